The check that decodes PNG files into a 565 surface runs only with an unturned display. Surfaces store their pixels in the display's physical orientation, so a load that puts pixels in the wrong place on a mirrored or swapped display goes unnoticed here.

Please cover PNG loading into a 565 surface for the other seven combinations of x direction, y direction and swapped axes. The logical picture must match the expectation, and the pixels must also lie in memory where the orientation puts them. A failure should say which orientation it belongs to. The existing unturned check stays under its current name.

The `LoaderServices` constructor passes `VPIXELFORMAT_565` to `VSurfaceServices` and registers the three loaders, and it says nothing about orientation. The display in `PngIntoA565Surface` therefore has the default `VOrientation`: both directions +1 and no swap. In that case logical and physical coordinates are the same, so the mapping between them does no work during the load.

This matters because a surface is addressed in logical coordinates but stored physically. A loader delivers a logical picture, and the surface has to turn it on the way into memory. If that step mixed up the axes or mirrored against the wrong side, the unturned case would still pass. The three images named in the loop already cover a truecolour, an interlaced and a palette case, judging by their names, so they are good material for the turned cases as well.

The smallest way in is an optional constructor argument on `LoaderServices` that goes to `SetOrientation`. `VSurfaceServices` offers that call publicly, and it turns the surfaces already registered. During construction no surface has been created with these services as owner, so there is nothing to turn and only the orientation is set. With a default argument, code that writes `LoaderServices services;` still gets the unturned display.

I considered loading first and turning the display afterwards. That would exercise `ChangeOrientation` on a finished picture, which is a different operation, and it would depend on how surfaces get into the registry. The question here is whether the load itself stores correctly, so the orientation has to be in place before `LoadImage` creates the surface.

For the test body I turn the existing `TEST` into a function, `CheckPngsInto565`, that takes the orientation. `PngIntoA565Surface` keeps its name and calls it with a default `VOrientation`, and a second test calls it for the seven turned ones. A value-parameterised gtest would also work, but it would change the name of the existing test, and someone may filter on that name. Another loop inside the old body would reindent everything for no gain.

Comparing `GetPixel` with the expectation is not enough on its own. If loading and reading both ignored the mirroring, they would agree with each other and the picture would look right while lying the wrong way round in memory. So I also read the stored pixel directly. `LogicalToPhysical` gives the physical point, and a small helper, `Stored565`, loads the 16-bit value from `pixels` using `pitch`, which counts pixels and not bytes. The stored value is compared with the same `want`, so the rules for the colour key and for opaque black hold for both reads.

Take an image 33 wide and 17 high, which is the size the file names suggest. Today logical (0, 0) is only ever stored at physical (0, 0). With `xdirection` -1 and no swap, the same pixel has to be at physical x = 33 - 0 - 1 = 32, y = 0. With the axes swapped and `xdirection` -1, logical (5, 2) first becomes (2, 5). The physical width is then 17, so x is mirrored to 17 - 2 - 1 = 14 and the pixel has to be at (14, 5). Under the present test neither pixel is ever looked for at that position. Under the new one, both are compared with the expected pixel value.

The swapped orientations also change the physical size: `physwidth` has to be the logical height and `physheight` the logical width, while `GetWidth` and `GetHeight` stay logical. I assert the physical size before the pixel loop, for two reasons. It is a result worth pinning down in its own right, and it keeps the raw read inside the memory. If a surface ignored the swap, the computed physical point could otherwise fall outside its rows, and the test would read foreign memory when it should report a clear failure.

Failure messages need the orientation, because the same file name and coordinates now come up in several runs. `SCOPED_TRACE` with a short description of the three fields attaches it to every failure inside the function. A fatal assertion leaves only `CheckPngsInto565`, so the remaining orientations still run. That helps, because a failure in only the swapped ones points to a different cause than a failure in only the mirrored ones. The raw read gets its own message with the physical point, so it can be told apart from a wrong `GetPixel`.

These checks describe behaviour the surface interface already promises, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The comment at the top of the file describes only a 565 surface without mentioning orientation, so it gains that half sentence. The `orientation.h` include becomes explicit, since the test now uses `VOrientation` and `LogicalToPhysical` itself.

@@ -1,7 +1,8 @@
 // End to end: V2DSurface::LoadImage asks the display's loader registry, and the PNG decoder
-// delivers into a real 16-bit 565 surface.
+// delivers into a real 16-bit 565 surface, whichever way the display is turned.
 #include <gtest/gtest.h>
 
+#include "graphics2d/orientation.h"
 #include "graphics2d/pixel_format.h"
 #include "graphics2d/surface.h"
 #include "graphics2d/surface_rgba.h"
@@ -17,7 +18,10 @@
 // Surface services with the image loaders registered the way the display registers them.
 class LoaderServices : public VSurfaceServices {
   public:
-    LoaderServices() : VSurfaceServices(VPIXELFORMAT_565) {
+    // orientation: the way the display is turned before any surface is created.
+    explicit LoaderServices(const VOrientation& orientation = {})
+        : VSurfaceServices(VPIXELFORMAT_565) {
+        SetOrientation(orientation);
         loaders.RegisterLoader(new VLoader_BMP);
         loaders.RegisterLoader(new VLoader_GIF);
         loaders.RegisterLoader(new VLoader_PNG);
@@ -39,19 +43,41 @@
     return ColorToPixel(VPIXELFORMAT_565, colour);
 }
 
-TEST(LoadImage, PngIntoA565Surface) {
+// Every orientation but the default one: x direction, y direction, axes swapped.
+const VOrientation kTurnedOrientations[] = {
+    {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1},
+};
+
+// Names an orientation in failure messages.
+std::string Describe(const VOrientation& o) {
+    return "xdirection " + std::to_string(o.xdirection) + ", ydirection " +
+           std::to_string(o.ydirection) + ", swapped " + std::to_string(o.swapped);
+}
+
+// The pixel value in the memory of a created 565 surface at a physical point.
+uint32_t Stored565(const V2DSurface& surface, int32_t physx, int32_t physy) {
+    const size_t index = size_t(surface.pitch) * uint32_t(physy) + uint32_t(physx);
+    return VFormat565::Load(surface.pixels + index * VFormat565::kBytes);
+}
+
+// Loads PNG images into a 565 surface of a display in the given orientation and compares both
+// the logical picture and the stored pixels with the expectation.
+void CheckPngsInto565(const VOrientation& orientation) {
     for (const char* name :
          {"png_t2_d8_33x17.png", "png_t6_d8_33x17_i.png", "png_t3_d4_33x17_trns.png"}) {
         const std::vector<uint8_t> data = ReadTestFile(name);
         const Expectation expected =
             ReadExpectation(std::string(name).replace(std::string(name).size() - 3, 3, "rgba"));
-        LoaderServices services;
+        LoaderServices services(orientation);
         V2DSurface surface;
         surface.SetOwner(&services);
         ASSERT_EQ(surface.LoadImage(data.data(), uint32_t(data.size()), VPIXELFORMAT_565, 0), 0u)
             << name;
         ASSERT_EQ(surface.GetWidth(), expected.width);
         ASSERT_EQ(surface.GetHeight(), expected.height);
+        // With swapped axes a logical row is a physical column.
+        ASSERT_EQ(surface.physwidth, orientation.swapped ? expected.height : expected.width);
+        ASSERT_EQ(surface.physheight, orientation.swapped ? expected.width : expected.height);
         bool transparency = false;
         for (uint32_t c : expected.pixels) transparency |= (c >> 24) != 255;
         for (uint32_t y = 0; y < expected.height; ++y) {
@@ -61,9 +87,25 @@
                 ASSERT_EQ(ColorToPixel(VPIXELFORMAT_565, surface.GetPixel(int32_t(x), int32_t(y))),
                           want)
                     << name << " at " << x << ", " << y;
+                // GetPixel could undo a misplaced store, so look at the memory as well.
+                int32_t physx = int32_t(x), physy = int32_t(y);
+                LogicalToPhysical(orientation, surface.physwidth, surface.physheight, &physx,
+                                  &physy);
+                ASSERT_EQ(Stored565(surface, physx, physy), want)
+                    << name << " stored at physical " << physx << ", " << physy;
             }
         }
         EXPECT_EQ(surface.lockcount, 0u);  // the loader's lock is gone once LoadImage returns
+    }
+}
+
+TEST(LoadImage, PngIntoA565Surface) { CheckPngsInto565(VOrientation{}); }
+
+// The display is already turned when LoadImage creates the surface.
+TEST(LoadImage, PngIntoA565SurfaceOfATurnedDisplay) {
+    for (const VOrientation& orientation : kTurnedOrientations) {
+        SCOPED_TRACE(Describe(orientation));
+        CheckPngsInto565(orientation);
     }
 }
 
